When a catalog names a pack file that no container holds at its place, the consistency check counts it unrepairable, even if a container still has a whole copy set aside as unreferenced. The check should restore the file from that copy, so the pack is usable again.

`reconcile` looks for a reference copy among the containers' listings. If no container lists the file, `reference` stays null, and the function traces "no copy of", adds one to `report.unrepairable` and returns. Files in the `UNREFERENCED_FOLDER_NAME` folder are not part of a container's listing, so a pack that was moved there while no catalog named it counts as lost once a catalog names it again. The bytes may still be on the same disk. The layout below that folder is the container's own, so the file can be found by its name.

I do the recovery where `reference` is null, because a copy at its normal place should always come first. Moving the set-aside file back would help only the container that has it, and there is no operation for that move. Copying reuses the existing path: fetch into a local file, check the envelope, then call `put_copy` for each container, with the flush left to the `RepairBatch`. I read through `DirContainerHandler::get_container_file` with the set-aside folder as its container folder, because it walks the levels without following links, which opening a path I build myself would not guarantee.

A damaged set-aside copy must not be spread, so the search goes on to the next container until one copy passes `verify_encrypted_file`. If none passes, the present trace and count still apply. If a container cannot take the copy, the file counts as unrepairable once, and the batch is told so that a later failure does not count it again. The set-aside copy stays, since a crash before the batch finishes must not cost the last copy. The price is that if the pack becomes unreferenced again, it cannot be set aside a second time in that container, because a file already there is never replaced.

Take `k3z40172-01.pck`, named by the catalog, at its place in neither of two containers and whole in the first one's set-aside folder. Today `unrepairable` goes up by 1 and nothing is written. With the change `verified` goes up by 1, both containers are sent the copy, and `unrepairable` stays as it was if both writes succeed; `repaired` should then rise by 2 when the batch puts them in place. A test should pin that down, along with a damaged set-aside copy, which must still give one unrepairable file and no writes.

@@ -398,6 +398,35 @@
     return false;
 }
 
+// No container lists the file: a whole copy that one has set aside goes back to its place in
+// every container; the set-aside copy stays. False when no whole one is set aside.
+bool bring_back(xml& doc, std::vector<Copy>& copies, const std::string& name, RepairBatch& batch,
+                ConsistencyReport& report) {
+    std::string local;
+    if (make_temp_file_name(local)) return false;
+    bool whole = false;
+    for (size_t k = 0; !whole && k < copies.size(); ++k) {
+        const unsigned short cursor = copies[k].cursor->get();
+        std::string folder;
+        if (!ContainerHandler::set_aside_file_exists(doc, cursor, name) ||
+            ContainerHandler::directory_folder(doc, cursor, name, folder))
+            continue;
+        ++report.verified;
+        whole = DirContainerHandler::get_container_file(folder + "/" + UNREFERENCED_FOLDER_NAME, local,
+                                                        name) == 0 &&
+                verify_encrypted_file(local) == 0;
+    }
+    bool unrepaired = false;
+    for (size_t k = 0; whole && k < copies.size(); ++k)
+        if (!put_copy(doc, copies[k], local, name, batch, report)) unrepaired = true;
+    (void)file_delete(local);
+    if (unrepaired) {
+        ++report.unrepairable;
+        batch.counted_unrepairable(name);
+    }
+    return whole;
+}
+
 // One expected file over the store's containers (the primary first when it lists the file).
 void reconcile(xml& doc, int store, std::vector<Copy>& copies, int primary, const Expected& e, bool thorough,
                ConsistencyReport& report, RepairBatch& batch) {
@@ -407,6 +436,7 @@
     for (size_t k = 0; !reference && k < copies.size(); ++k)
         if (copies[k].current) reference = &copies[k];
     if (!reference) {
+        if (bring_back(doc, copies, e.name, batch, report)) return;
         trace_error(TAG, "Consistency check: no copy of %s", e.name.c_str());
         ++report.unrepairable;
         return;
